The tests for world cells and the map mostly check single points of rules that cover a range. Sizes of zero are tried for levels but not for columns or rows, the largest permitted sizes are not tried, storage order is checked at a handful of cells, and the revealed area at four. An off-by-one or a mix-up between even and odd rows could pass. Please widen these tests so they cover cell flags and value caps, grid edges, size limits, cell order, revealing, upward exposure, animation handles and the downward level search. Keep the present checks, and make failing cases easy to identify.

These tests are right in what they assert, but several of them assert it at very few points. The allocation test refuses a zero level count and says nothing about zero columns or zero rows. The storage test compares three pointer distances and converts one index back to a position. The reveal test looks at four cells before it calls RevealAll. Each of those rules holds over a whole range, and a mistake in the part that is not sampled goes unnoticed.

I want to widen the tests without asserting anything the program does not already promise. The expectations therefore come from what the map and block headers declare and from what the existing checks establish. Where the exact behaviour is only probable, I leave it out instead of guessing. One example is the far edge of RevealArea: the existing comment gives a reach of 25 columns and 50 rows, but the far side there is cut off by the map, so I do not check the last revealed column and row on that side.

For single cells, the block packs nine flags into one 16-bit field, and a wrong mask would let one setter disturb another flag. I put the getter and setter of each flag into a small table and change one flag at a time. For each change, all nine getters are compared with a fresh block, and setting the flag back must give a block equal to a fresh one. A table of member pointers is better than nine copied tests, because the interesting part is the comparison of every flag against every other.

The block setters also cap their input, and the input values have to be picked with care. An integrity of 300 narrowed to a byte would read 44, so expecting 100 separates a cap from a truncation, whereas 356 would narrow to exactly 100 and prove nothing. For the same reason daylight gets 256, which would narrow to 0 instead of 8. Lamp light of 65000 plus 1000 would wrap to 464 in sixteen bits, and the expected value is 65535.

For lookups, the existing steps past an edge start from coordinate 0 on the other axes. That is a good case, because in a map of 3 levels, 4 columns and 5 rows the cell index of level 0, column 4, row 0 is 20, the same as that of level 1, column 0, row 0. Without a bounds check, the lookup would return a real but wrong cell. I state that equality in the test, since it explains why the null result matters. I then repeat the steps from the last cell and try positions with a single invalid coordinate, all through a const reference, so the const overload is exercised too.

The allocation test becomes a table of refused sizes. Every size it refuses today stays in the table, joined by zero columns and zero rows. After each refusal the map must still have no grid and no block at the origin. Today IsAllocated is asked only once, after all the refusals, so it could not say which size left something behind.

The limit on the total number of cells deserves a closer case. The present one is 64 by 4096 by 8192, which is 2,147,483,648 cells, eight times the permitted 268,435,456. A total limit that was wrongly four times too high would still refuse it. The added size of 64 by 1024 by 4097 makes 268,500,992 cells, only 65,536 over the limit, while each of its dimensions is allowed by itself. With such a wrong limit, the present lines pass and the new table fails.

The other side of each limit needs a check as well. I allocate 64 levels, 4096 columns and 8192 rows, each with the other two sizes at 1, so the largest of these grids has 8192 cells and costs next to nothing. I do not allocate a grid of exactly the maximum total, because at up to eight bytes a cell it would take about two gigabytes. Each accepted case uses a fresh map, so its result does not depend on an earlier allocation.

For the storage order, the map of 2 levels, 3 columns and 4 rows has only 24 cells, so checking all of them is cheap. A counter runs through level, column and row in nested loops, and at each step CellIndex, CellPosition and the raw cell pointer must agree with it. Today only the index 23 is turned back into a position, namely column 2, row 3, level 1. With the loop, index 4 must also give column 1, row 0, level 0, and so on for the rest. I use ASSERT there, because once the order is wrong every later cell only repeats the same failure.

For RevealArea, the centre at column 30, row 70 must uncover columns 5 to 39 and rows 20 to 79 on both levels. The present lines check two uncovered cells and two hidden ones. A hole in the middle, or a hidden strip along the bottom of level 1, would pass. The loop compares the hidden flag of every cell with the condition that its column is below 5 or its row below 20, before RevealAll changes everything.

That centre never exercises the subtraction at the low edge, since 30 minus 25 and 70 minus 50 are both positive. Coordinates are unsigned, so a centre at column 3, row 10 would wrap if the area were not cut at 0. A separate test uses that centre and expects column 0, row 0 to be visible on both levels. Column 29 and row 61 lie one past the reach and must remain hidden, as must the far corner.

Exposure is where the staggered rows matter most. For column 1, the upper neighbours are columns 0 and 1 on even row 2, but columns 1 and 2 on odd row 3. The new test opens one neighbouring column at a time in a map full of dirt and expects only the matching side to open. It also opens the column that would be a neighbour under the other parity and expects both sides to stay closed. If the even-row rule were used on row 3, opening column 2 would leave the up-right flag false and the test would fail. I empty the neighbour on both levels, so the test does not depend on which level the rule reads, and then refill it to see a set flag cleared again.

The animation handles are kept in a table beside the cells, so a wrong key could mix two cells up. I give four cells different handles, three of them differing from the first in a single coordinate, and complete them in a scrambled order. After each completion, the finished cells must report 0 and the others their own handle. A cell that has become free must then accept a new one. For the level search, one column holds dirt, a gap, water, another gap and stone. Starting at level 4 must give 1 when water is skipped and 3 when it counts, and the stone on level 5 must not be found from below.

The loops need messages, otherwise a failure would only name a line. I use SCOPED_TRACE for the table cases and stream the coordinates where a loop runs over cells. The existing includes probably suffice, because everything used is already reached through gtest and the world map header. No production code changes, and every present expectation remains either as it stands or as a row in a table that asks the same question.

@@ -24,6 +24,33 @@
 			world.GetCells()[i].SetType(type);
 		return world;
 	}
+
+	// Gives one column the same type on every level. Like Filled, it leaves the flags alone.
+	void SetColumnType(CWorldMap& world, uint32_t column, uint32_t row, EBlockType type)
+	{
+		for (uint32_t level = 0; level < world.GetLevels(); ++level)
+			world.GetBlockAt(level, column, row)->SetType(type);
+	}
+
+	// Getter and setter of one cell flag, so that a loop can go over all nine.
+	struct CellFlag
+	{
+		const char* szName;
+		bool (CWorldBlock::*fnGet)() const;
+		void (CWorldBlock::*fnSet)(bool);
+	};
+
+	const CellFlag kCellFlags[] = {
+		{"ExposureUpLeft", &CWorldBlock::GetExposureUpLeft, &CWorldBlock::SetExposureUpLeft},
+		{"ExposureUpRight", &CWorldBlock::GetExposureUpRight, &CWorldBlock::SetExposureUpRight},
+		{"ExposureDownLeft", &CWorldBlock::GetExposureDownLeft, &CWorldBlock::SetExposureDownLeft},
+		{"ExposureDownRight", &CWorldBlock::GetExposureDownRight, &CWorldBlock::SetExposureDownRight},
+		{"Hidden", &CWorldBlock::IsHidden, &CWorldBlock::SetHidden},
+		{"OpenToSky", &CWorldBlock::IsOpenToSky, &CWorldBlock::SetOpenToSky},
+		{"LeftFaceSunlit", &CWorldBlock::IsLeftFaceSunlit, &CWorldBlock::SetLeftFaceSunlit},
+		{"RightFaceSunlit", &CWorldBlock::IsRightFaceSunlit, &CWorldBlock::SetRightFaceSunlit},
+		{"MiningFlash", &CWorldBlock::IsMiningFlash, &CWorldBlock::SetMiningFlash},
+	};
 }
 
 TEST(WorldBlock, FitsInEightBytesAndStartsHiddenWithFullIntegrity)
@@ -67,6 +94,46 @@
 	EXPECT_EQ(block.GetLampLight(), 0u);
 }
 
+TEST(WorldBlock, EachFlagChangesWithoutTouchingTheOthers)
+{
+	const CWorldBlock fresh;
+	for (const CellFlag& changed : kCellFlags)
+	{
+		SCOPED_TRACE(changed.szName);
+		CWorldBlock block;
+		const bool bStart = (fresh.*changed.fnGet)();
+		(block.*changed.fnSet)(!bStart);
+		for (const CellFlag& flag : kCellFlags)
+		{
+			const bool bFresh = (fresh.*flag.fnGet)();
+			EXPECT_EQ((block.*flag.fnGet)(), &flag == &changed ? !bFresh : bFresh) << flag.szName;
+		}
+		// Setting it back must leave no trace in any field.
+		(block.*changed.fnSet)(bStart);
+		EXPECT_TRUE(block == fresh);
+	}
+}
+
+TEST(WorldBlock, ValuesBeyondAFieldStopAtItsLargest)
+{
+	CWorldBlock block;
+	// Cut to a byte, 300 would read 44 and 256 would read 0, so a missing cap shows.
+	block.SetIntegrity(300);
+	EXPECT_EQ(block.GetIntegrity(), 100u);
+	block.SetDaylightLevel(256);
+	EXPECT_EQ(block.GetDaylightLevel(), 8u);
+	block.SetLampLight(0x10000);
+	EXPECT_EQ(block.GetLampLight(), 0xFFFFu);
+	// The sum 66000 would wrap to 464 in sixteen bits.
+	block.SetLampLight(65000);
+	block.AddLampLight(1000);
+	EXPECT_EQ(block.GetLampLight(), 0xFFFFu);
+	block.RemoveLampLight(0xFFFF - 70);
+	EXPECT_EQ(block.GetLampLight(), 70u);
+	block.RemoveLampLight(70);
+	EXPECT_EQ(block.GetLampLight(), 0u);
+}
+
 TEST(WorldMap, NewMapHasTheDocumentedDefaults)
 {
 	CWorldMap world;
@@ -94,6 +161,18 @@
 	EXPECT_EQ(world.GetBlock(EntityPos(0, 5, 0)), nullptr);
 	EXPECT_EQ(world.GetBlock(EntityPos(0, 0, 3)), nullptr);
 	EXPECT_EQ(world.GetBlock(EntityPos()), nullptr);
+	// Column 4 of level 0 has the index of the first cell of level 1: without a bounds check the
+	// lookup would give a real but wrong cell.
+	EXPECT_EQ(world.CellIndex(0, 4, 0), world.CellIndex(1, 0, 0));
+	// The same steps from the last cell, and one invalid coordinate at a time, on a const map.
+	const CWorldMap& view = world;
+	EXPECT_EQ(view.GetBlock(EntityPos(3, 4, 2)), world.GetBlock(EntityPos(3, 4, 2)));
+	EXPECT_EQ(view.GetBlock(EntityPos(4, 4, 2)), nullptr);
+	EXPECT_EQ(view.GetBlock(EntityPos(3, 5, 2)), nullptr);
+	EXPECT_EQ(view.GetBlock(EntityPos(3, 4, 3)), nullptr);
+	EXPECT_EQ(view.GetBlock(EntityPos(kInvalidCoordinate, 0, 0)), nullptr);
+	EXPECT_EQ(view.GetBlock(EntityPos(0, kInvalidCoordinate, 0)), nullptr);
+	EXPECT_EQ(view.GetBlock(EntityPos(0, 0, kInvalidCoordinate)), nullptr);
 	// Clear drops the cells but keeps the sizes, so a lookup must check that a grid exists and not
 	// only that the position lies within the sizes.
 	world.Clear();
@@ -104,17 +183,32 @@
 TEST(WorldMap, AllocationRefusesSizesBeyondTheLimits)
 {
 	CWorldMap world;
-	EXPECT_FALSE(world.AllocateWorld(65, 4, 4));
-	EXPECT_FALSE(world.AllocateWorld(4, 4097, 4));
-	EXPECT_FALSE(world.AllocateWorld(4, 4, 8193));
-	EXPECT_FALSE(world.AllocateWorld(0, 4, 4));
-	// Each size here is one below the value refused above, but together they make 64 * 4096 * 8192
-	// = 2,147,483,648 cells, so the product needs its own limit.
-	EXPECT_FALSE(world.AllocateWorld(64, 4096, 8192)); // too many cells altogether
-	EXPECT_FALSE(world.IsAllocated());
+	struct Size { uint32_t levels, columns, rows; };
+	// In the last two rows each size is allowed by itself, but the product has its own limit of
+	// 268,435,456 cells: 64 * 4096 * 8192 is eight times that, 64 * 1024 * 4097 only 65,536 over.
+	const Size refused[] = {{65, 4, 4}, {4, 4097, 4}, {4, 4, 8193},
+	                        {0, 4, 4}, {4, 0, 4}, {4, 4, 0},
+	                        {64, 4096, 8192}, {64, 1024, 4097}};
+	for (const Size& size : refused)
+	{
+		SCOPED_TRACE(::testing::Message() << size.levels << " x " << size.columns << " x " << size.rows);
+		EXPECT_FALSE(world.AllocateWorld(size.levels, size.columns, size.rows));
+		EXPECT_FALSE(world.IsAllocated());
+		EXPECT_EQ(world.GetBlockAt(0, 0, 0), nullptr);
+	}
 	// Earlier refusals leave the map usable: a fitting size still succeeds on the same object.
 	EXPECT_TRUE(world.AllocateWorld(24, 8, 16));
 	EXPECT_EQ(world.GetCellCount(), 24u * 8u * 16u);
+	// The limits themselves are allowed. The other two sizes are 1 to keep the grids small.
+	const Size accepted[] = {{64, 1, 1}, {1, 4096, 1}, {1, 1, 8192}};
+	for (const Size& size : accepted)
+	{
+		SCOPED_TRACE(::testing::Message() << size.levels << " x " << size.columns << " x " << size.rows);
+		CWorldMap largest;
+		EXPECT_TRUE(largest.AllocateWorld(size.levels, size.columns, size.rows));
+		EXPECT_EQ(largest.GetCellCount(), uint64_t{size.levels} * size.columns * size.rows);
+		EXPECT_NE(largest.GetBlockAt(size.levels - 1, size.columns - 1, size.rows - 1), nullptr);
+	}
 }
 
 TEST(WorldMap, CellsAreStoredLevelByLevelThenColumnThenRow)
@@ -128,6 +222,17 @@
 	EXPECT_EQ(world.GetBlockAt(0, 1, 0) - world.GetBlockAt(0, 0, 0), 4);
 	EXPECT_EQ(world.GetBlockAt(1, 0, 0) - world.GetBlockAt(0, 0, 0), 12);
 	EXPECT_EQ(world.CellPosition(world.CellIndex(1, 2, 3)), EntityPos(2, 3, 1));
+	// Walking level, column, row in nested loops must meet the cells in memory order, one by one.
+	uint64_t index = 0;
+	for (uint32_t level = 0; level < 2; ++level)
+		for (uint32_t column = 0; column < 3; ++column)
+			for (uint32_t row = 0; row < 4; ++row, ++index)
+			{
+				ASSERT_EQ(world.CellIndex(level, column, row), index);
+				ASSERT_EQ(world.CellPosition(index), EntityPos(column, row, level)) << index;
+				ASSERT_EQ(world.GetBlockAt(level, column, row), world.GetCells() + index) << index;
+			}
+	EXPECT_EQ(index, world.GetCellCount());
 }
 
 TEST(WorldMap, SurfaceLevelCountsWaterAndNeverTestsLevelZero)
@@ -184,6 +289,22 @@
 	EXPECT_EQ(sfx.m_vecCalls, std::vector<std::string>{"FlashBlock 0,0,1"});
 }
 
+TEST(WorldMap, RevealAreaStopsAtColumnAndRowZero)
+{
+	CWorldMap world;
+	world.AllocateWorld(2, 40, 80);
+	// 3 - 25 and 10 - 50 lie below 0 and would wrap in unsigned arithmetic. On the far side the
+	// reach ends at column 28 and row 60, well inside the map.
+	world.RevealArea(EntityPos(3, 10, 0));
+	for (uint32_t level = 0; level < 2; ++level)
+	{
+		EXPECT_FALSE(world.GetBlockAt(level, 0, 0)->IsHidden()) << level;
+		EXPECT_TRUE(world.GetBlockAt(level, 29, 0)->IsHidden()) << level;
+		EXPECT_TRUE(world.GetBlockAt(level, 0, 61)->IsHidden()) << level;
+		EXPECT_TRUE(world.GetBlockAt(level, 39, 79)->IsHidden()) << level;
+	}
+}
+
 TEST(WorldMap, RevealAreaReachesTheLastColumnAndRow)
 {
 	CWorldMap world;
@@ -196,6 +317,13 @@
 	EXPECT_FALSE(world.GetBlockAt(1, 5, 20)->IsHidden());
 	EXPECT_TRUE(world.GetBlockAt(1, 4, 20)->IsHidden());
 	EXPECT_TRUE(world.GetBlockAt(1, 5, 19)->IsHidden());
+	// No holes inside the area and nothing uncovered outside it, on either level.
+	for (uint64_t i = 0; i < world.GetCellCount(); ++i)
+	{
+		const EntityPos pos = world.CellPosition(i);
+		ASSERT_EQ(world.GetCells()[i].IsHidden(), pos.x < 5 || pos.y < 20)
+			<< "column " << pos.x << ", row " << pos.y << ", level " << pos.z;
+	}
 	world.RevealAll();
 	for (uint64_t i = 0; i < world.GetCellCount(); ++i)
 		ASSERT_FALSE(world.GetCells()[i].IsHidden());
@@ -213,6 +341,32 @@
 	world.UpdateBlockExposure(1, 2, 1);
 	EXPECT_FALSE(world.GetBlockAt(1, 1, 2)->GetExposureUpLeft());
 	EXPECT_FALSE(world.GetBlockAt(1, 1, 2)->GetExposureUpRight());
+}
+
+TEST(WorldMapExposure, AnOpenUpperNeighbourOpensOnlyItsOwnSide)
+{
+	// The cell is always in column 1. On even row 2 its upper neighbours are columns 0 and 1, on
+	// odd row 3 they are columns 1 and 2. The third case of each row opens the column that would
+	// be a neighbour only under the other row's rule.
+	struct Case { uint32_t row, openColumn; bool bUpLeft, bUpRight; };
+	const Case cases[] = {{2, 0, true, false}, {2, 1, false, true}, {2, 2, false, false},
+	                      {3, 1, true, false}, {3, 2, false, true}, {3, 0, false, false}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "row " << c.row << ", open column " << c.openColumn);
+		CWorldMap world;
+		Filled(world, 2, 4, 4, eBlockDirt);
+		const CWorldBlock* pBlock = world.GetBlockAt(1, 1, c.row);
+		SetColumnType(world, c.openColumn, c.row - 1, eBlockEmpty);
+		world.UpdateBlockExposure(1, c.row, 1);
+		EXPECT_EQ(pBlock->GetExposureUpLeft(), c.bUpLeft);
+		EXPECT_EQ(pBlock->GetExposureUpRight(), c.bUpRight);
+		// Filling the gap again must clear a flag that was set.
+		SetColumnType(world, c.openColumn, c.row - 1, eBlockDirt);
+		world.UpdateBlockExposure(1, c.row, 1);
+		EXPECT_FALSE(pBlock->GetExposureUpLeft());
+		EXPECT_FALSE(pBlock->GetExposureUpRight());
+	}
 }
 
 TEST(WorldMapExposure, AMissingUpRightNeighbourKeepsTheFlag)
@@ -279,6 +433,30 @@
 	EXPECT_EQ(world.GetBlockAnimation(cell), 0u);
 	pObserver->AnimationComplete(12345); // unknown: nothing
 	EXPECT_EQ(world.GetBlockAnimation(EntityPos(5, 5, 5)), 0u);
+}
+
+TEST(WorldMapAnimations, CellsKeepTheirOwnHandlesInAnyCompletionOrder)
+{
+	CWorldMap world;
+	world.AllocateWorld(2, 2, 2);
+	// Each of the last three cells differs from the first in a single coordinate.
+	const EntityPos cells[4] = {EntityPos(0, 0, 0), EntityPos(1, 0, 0), EntityPos(0, 1, 0), EntityPos(0, 0, 1)};
+	for (uint32_t i = 0; i < 4; ++i)
+		world.SetBlockAnimation(cells[i], 20001 + i);
+	IKelvraAnimationObserver* pObserver = world.GetBlockAnimationObserver();
+	ASSERT_NE(pObserver, nullptr);
+	bool bDone[4] = {};
+	for (const uint32_t finished : {2u, 0u, 3u, 1u})
+	{
+		pObserver->AnimationComplete(20001 + finished);
+		bDone[finished] = true;
+		for (uint32_t i = 0; i < 4; ++i)
+			EXPECT_EQ(world.GetBlockAnimation(cells[i]), bDone[i] ? 0u : 20001u + i)
+				<< "cell " << i << " after completing " << finished;
+	}
+	// A cell that has become free takes the next handle.
+	world.SetBlockAnimation(cells[0], 20005);
+	EXPECT_EQ(world.GetBlockAnimation(cells[0]), 20005u);
 }
 
 TEST(WorldMapJob, FlagsStageAndPercentGoThroughTheLock)
@@ -319,6 +497,24 @@
 	EXPECT_EQ(world.GetColumns(), 512u);
 }
 
+TEST(WorldMap, TopSolidLevelFindsNothingAboveItsStart)
+{
+	CWorldMap world;
+	world.AllocateWorld(6, 2, 2);
+	// From the bottom: floor, dirt, a gap, water, a gap and a stone roof.
+	world.GetBlockAt(0, 1, 0)->SetType(eBlockUnbreakableStone);
+	world.GetBlockAt(1, 1, 0)->SetType(eBlockDirt);
+	world.GetBlockAt(3, 1, 0)->SetType(eBlockWater);
+	world.GetBlockAt(5, 1, 0)->SetType(eBlockStone);
+	struct Case { uint32_t startLevel, skippingWater, countingWater; };
+	const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 3}, {4, 1, 3}, {5, 5, 5}};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(world.GetTopSolidLevel(c.startLevel, 1, 0, true), c.skippingWater) << c.startLevel;
+		EXPECT_EQ(world.GetTopSolidLevel(c.startLevel, 1, 0, false), c.countingWater) << c.startLevel;
+	}
+}
+
 TEST(WorldMap, TopSolidLevelStartsNoHigherThanTheTopLevel)
 {
 	CWorldMap world;
